The report of the PDF signing benchmarks is hard to read without the source open. A row is named like `semneaza_pdf/100`, and nothing says that 100 is a number of pages. The input size, `octeti`, appears for `semneaza_pdf` and `rescriere_qpdf` but not for `semneaza_pdf_fara_cms` or `verifica_criptarea`. No row says what it measures.

Each row should name its argument as `pagini`, show `octeti`, and end with a short Romanian description of the work measured. Row names will change accordingly. What is timed, the page counts and the millisecond unit must stay the same.

The four benchmarks exist to be compared with one another: signing with a real CMS, signing with a fixed answer, the encryption check, and a full rewrite by qpdf. The comparison happens in the printed report, so that report is this program's user interface. At present it leaves out things that the reader needs, although the code has them at hand.

The first gap is the argument. Each registration calls `Arg(1)`, `Arg(100)` and `Arg(1000)` without naming the argument, so the library prints a bare number after the slash. The comment above the registrations explains that these are page counts, but the report does not. Someone reading saved output could take 1000 for an iteration count or a size in kilobytes.

The second gap is the `octeti` counter. `semneaza_pdf` and `rescriere_qpdf` set it after their loops, while `semneaza_pdf_fara_cms` and `verifica_criptarea` end without setting it. Yet the registration comment says that the same files serve all four, so the missing value is an omission and not a difference in the input. The third gap is meaning: only source comments say that `semneaza_pdf_fara_cms` uses a fixed CMS-sized answer, or that `verifica_criptarea` is the check made before the token is opened.

I want one small helper, `descrie_randul`, that sets the counter from the PDF and passes a description to `SetLabel`. Copying the counter assignment into the two benchmarks that lack it would fill the second gap, but the assignment would then exist four times, and a fifth benchmark could forget it just as easily. With the helper, the size and the description are given in the same call. I keep the counter's name and its plain byte value, because scripts that read the benchmark output probably look for `octeti`, and the name is already clear enough beside the description.

For the argument I use `ArgName("pagini")`, which is the library's own way to label it. Putting the word into the function names would not work as well, since the number would still stand alone after the slash. The descriptions are in Romanian with diacritics, like the display texts the program gives its users; the row names and the counter stay in ASCII. I leave the number 4000 out of the description for the fixed CMS, because a copy of that size in the text would become wrong if the buffer changed.

Take the 100-page input. Today the fixed-answer row is called `semneaza_pdf_fara_cms/100` and shows its times and iteration count, with no size and no description. With the new lines it is called `semneaza_pdf_fara_cms/pagini:100`, shows the same `octeti` value as the `semneaza_pdf` row for 100 pages, and ends with "actualizare incrementală, CMS fix în loc de semnătură". The `rescriere_qpdf` row for 100 pages keeps its `octeti` value, gains the name `rescriere_qpdf/pagini:100`, and ends with the words for a full load and rewrite.

The changed names have a cost. A filter such as `semneaza_pdf/100` no longer matches, and it has to become `semneaza_pdf/pagini:100`; a filter on the function name alone still works. A tool that pairs old and new results by exact row name will not pair them across this change, so a saved baseline has to be taken again. I accept that, because the name is where a reader looks for the argument. Any script with such a filter still has to be checked.

The measurements themselves should not move. Every call to the helper comes after the timed loop has closed, just as the two existing counter assignments do, and the arguments and `kMillisecond` stay as they are. A failed iteration still goes through `SkipWithError` inside the loop. A unit test makes little sense here; a short run is the right check. It should list twelve rows, each with `pagini:` in its name, an `octeti` value and a description, and rows with equal page counts should show equal sizes.

@@ -37,6 +37,14 @@
   return p;
 }
 
+// What a row of the report says besides its times: `octeti`, the size of the input PDF, and at the
+// end of the row a few words (Romanian, UTF-8) on the work it measures. Called after the timed
+// loop by every benchmark, so that no row lacks either.
+void descrie_randul(benchmark::State& stare, const ajutor::Octeti& pdf, const char* descriere) {
+  stare.counters["octeti"] = static_cast<double>(pdf.size());
+  stare.SetLabel(descriere);
+}
+
 void semneaza_pdf(benchmark::State& stare) {
   const auto& pdf = document(static_cast<int>(stare.range(0)));
   const auto& p = pki();
@@ -62,7 +70,7 @@
     if (!r) stare.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(r);
   }
-  stare.counters["octeti"] = static_cast<double>(pdf.size());
+  descrie_randul(stare, pdf, "actualizare incrementală, CMS semnat cu o cheie RSA software");
 }
 
 // The PDF side alone: a fixed CMS-sized answer instead of a signature.
@@ -78,6 +86,7 @@
     if (!r) stare.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(r);
   }
+  descrie_randul(stare, pdf, "actualizare incrementală, CMS fix în loc de semnătură");
 }
 
 // The check a batch makes of every document before it opens the token, on
@@ -89,6 +98,7 @@
     if (!r) stare.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(r);
   }
+  descrie_randul(stare, pdf, "doar verificarea criptării, înainte de semnare");
 }
 
 void rescriere_qpdf(benchmark::State& stare) {
@@ -105,15 +115,35 @@
     auto buf = w.getBufferSharedPointer();
     benchmark::DoNotOptimize(buf->getSize());
   }
-  stare.counters["octeti"] = static_cast<double>(pdf.size());
+  descrie_randul(stare, pdf, "încărcare și rescriere completă cu qpdf");
 }
 
 }  // namespace
 
-// The Args are page counts for document(); the same three files serve all four benchmarks, so rows
-// with equal Args compare directly.
-BENCHMARK(semneaza_pdf)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(semneaza_pdf_fara_cms)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(verifica_criptarea)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(rescriere_qpdf)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The Args are page counts for document(), shown in the row names as "pagini:100"; the same three
+// files serve all four benchmarks, so rows with equal `pagini` compare directly.
+BENCHMARK(semneaza_pdf)
+    ->ArgName("pagini")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(semneaza_pdf_fara_cms)
+    ->ArgName("pagini")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(verifica_criptarea)
+    ->ArgName("pagini")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rescriere_qpdf)
+    ->ArgName("pagini")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
